The container benchmarks leave two questions about lookups open. Id lookups are timed only as part of a round that also puts and removes every id, so their own cost cannot be read from the results. Keys that a container does not hold are never looked up, neither ids nor names, although a failed search is ordinary work for these containers.

Please time id lookups on already filled containers, for ids that are present and ids that are absent, and time lookups of absent names, each against std::map. The agreement check before timing should cover these cases at both sizes. The existing benchmarks must keep their names and workloads.

The id benchmarks report one rate for three operations. BM_StdMapPutGetRemove times StdMapRound and multiplies the number of ids by 3 in SetItemsProcessed, so its items per second averages a put, a read and a removal. Puts and removals allocate and free nodes and probably dominate that average. If the sparse array were slower at plain reads but faster at changes, or the reverse, this figure would hide it.

The second gap is the missing key. The name benchmarks look up maps.Lookups, which are the same names the maps are filled with, so every search succeeds. A search can stop early when it meets its key, but an absent key always costs a descent to an empty child. In a balanced tree the two costs are close but not equal, and for the maps each step is a text comparison, so the absent case deserves its own figure.

The existing round functions cannot simply be given absent ids. TIntegerSparseArray::GetInteger raises ESparseArray for a missing key, and std::map::at throws as well, so such a run would end with an exception at the first id. The array also offers TryGetInteger, which answers false and leaves 0 in the value. On the other side the matching operation is find with a comparison against end. Both read the value on a hit and report a miss without an exception, so the two paths do the same work.

What the lookup functions return matters, because the check compares only that figure. A plain sum of values would be weak for absent ids: TryGetInteger leaves 0 on a miss, so an array that wrongly answered true with the value 0 would produce the same sum as a correct one. I therefore subtract one for every miss. A wrong answer then changes the result whichever way it is wrong, and one function serves present and absent ids alike.

Take three ids as an example: 100000, 107919 and 115838, each stored with itself as the value. Looking up those ids gives 323757 in both SparseArrayLookup and StdMapLookup. The absent counterparts are 103960, 111879 and 119798, and looking those up gives -3 in both. Under the present code the first result exists only inside a round that also builds and empties the container, and the second has no counterpart at all.

The absent ids need some care. Ids far above the stored range would send every search down the right edge of the tree, and the processor would soon predict each branch. Adding 3960 to each stored id puts the key about half way into the gap of 7919 that separates neighbours, or just past the largest one. The searches then spread over the whole tree in the same shuffled order as the successful ones. No shifted id can equal a stored one, because 3960 is not a multiple of 7919.

The absent names come from the same ids. Names currently takes a count and calls ShuffledIds itself, so it can only produce names that are put into the maps. I let it take the list of ids, and the caller decides which list that is. "Счёт 107919" is a stored name and "Счёт 111879" is an absent one. They share the same prefix and mostly the same length, so a comparison has to pass the prefix before it finds a difference, just as for a stored name. An absent text such as "xyz" would be rejected at the first character and would make the misses look too cheap.

For the ids I fill both containers in one structure, TIdMaps, in the way TNameMaps already does for the names. Each benchmark builds it before its loop, so only lookups are timed. Building both containers in a benchmark that reads one of them costs some setup time, but it guarantees that the array and the std::map hold the same content, and it follows the arrangement the name benchmarks already use.

The id lookup benchmarks are new, so I am free to choose how they are named. One function per container with a captured flag for present or absent avoids four nearly identical bodies, and the reported names say which case ran, as in BM_IntegerSparseArrayLookup/present/1000. BENCHMARK_CAPTURE belongs to the benchmark library the file already uses. The flag only selects a reference to one of the two lists before the loop, so it adds nothing to the measured part.

The name benchmarks are a different matter. Turning BM_StdMapUpperCasedLookup into a captured benchmark would change its reported name, and anyone comparing against saved results, or filtering by exact name, would lose the match. I leave it and its object map counterpart as they are and give the absent names two benchmarks of their own. That repeats a short body, which is a fair price for stable names.

The item counts need to stay comparable as well. A lookup benchmark counts one item per id, not three, because each id is only read. Its rate can therefore be set directly against the other lookup rates, while the rate of the put, get and remove round remains an average over three operations and should not be compared with it.

CheckPaths has to cover the new work, because a path that is timed but never compared could quietly do something else. For each size I compare the lookups of present ids, the lookups of absent ids and the absent names found, next to the two figures it compares today. That makes five figures per size instead of two. For 1000 ids the present sum is 4,055,540,500 and the absent result is -1000. At 100,000 ids the sum stays far below 2^53, so the conversion to double is exact and the default tolerance of 0 remains right.

The absent names give a figure of 0 on both sides. Zero is meaningful here, because ObjectMapFound and StdMapFound count hits, and a false hit in either one would make the figures differ. Together with the existing figure for the stored names, this pins down both answers that Exists can give. The check compares the paths only with each other, so it relies on AbsentIds really producing absent keys, which follows from the spacing of the ids.

A reader of the results will notice a few things. There are more benchmarks in a full run, so it takes longer, and the check compares more values before timing starts. TNameMaps also builds a second list of names, which lengthens the setup of the existing name benchmarks but stays outside their timed loops. Their lookups still go through maps.Lookups, in the same order and against the same stored names.

@@ -25,12 +25,22 @@
     return ids;
 }
 
-// Names such as "Счёт 107919", in the shuffled order of the ids. Their lower-case letters give the
+// As many ids that ShuffledIds(n) does not give, in the same order. Each lies about half way to the
+// next larger id, so the failing searches spread over the whole tree as the successful ones do.
+QList<qint64> AbsentIds(int n)
+{
+    QList<qint64> ids = ShuffledIds(n);
+    for (qint64 &id : ids)
+        id += 3960;
+    return ids;
+}
+
+// Names such as "Счёт 107919", in the order of the ids. Their lower-case letters give the
 // upper-casing of the lookups something to do.
-QStringList Names(int n)
+QStringList Names(const QList<qint64> &ids)
 {
     QStringList names;
-    for (qint64 id : ShuffledIds(n))
+    for (qint64 id : ids)
         names.append(QStringLiteral("Счёт %1").arg(id));
     return names;
 }
@@ -68,6 +78,54 @@
         map.erase(id);
     return sum - qint64(map.size());
 }
+
+// Sums the values found, less one for every id the array does not hold: the 0 that TryGetInteger
+// leaves for a missing id would not show in the sum.
+qint64 SparseArrayLookup(const TIntegerSparseArray &arr, const QList<qint64> &ids)
+{
+    qint64 sum = 0;
+    for (qint64 id : ids) {
+        qint32 value = 0;
+        if (arr.TryGetInteger(id, value))
+            sum += value;
+        else
+            --sum;
+    }
+    return sum;
+}
+
+qint64 StdMapLookup(const std::map<qint64, int> &map, const QList<qint64> &ids)
+{
+    qint64 sum = 0;
+    // find answers a missing id without an exception, as TryGetInteger does.
+    for (qint64 id : ids) {
+        const auto it = map.find(id);
+        if (it != map.end())
+            sum += it->second;
+        else
+            --sum;
+    }
+    return sum;
+}
+
+// The same ids in both containers, and as many ids that neither holds.
+struct TIdMaps
+{
+    QList<qint64> Present;
+    QList<qint64> Absent;
+    TIntegerSparseArray Sparse;
+    std::map<qint64, int> Std;
+
+    explicit TIdMaps(int n)
+    {
+        Present = ShuffledIds(n);
+        Absent = AbsentIds(n);
+        for (qint64 id : std::as_const(Present)) {
+            Sparse.Put(id, int(id));
+            Std[id] = int(id);
+        }
+    }
+};
 
 // How many of the names the map finds.
 int ObjectMapFound(const TObjectMap &map, const QStringList &names)
@@ -89,16 +147,18 @@
     return found;
 }
 
-// The same names in both maps, looked up as put.
+// The same names in both maps, looked up as put, and as many names that neither holds.
 struct TNameMaps
 {
     QStringList Lookups;
+    QStringList Absent;
     TObjectMap Object{2};
     std::map<QString, void *> Std;
 
     explicit TNameMaps(int n)
     {
-        Lookups = Names(n);
+        Lookups = Names(ShuffledIds(n));
+        Absent = Names(AbsentIds(n));
         // as_const keeps the range loop from detaching the list.
         for (const QString &name : std::as_const(Lookups)) {
             // Only the presence of a name is tested, so null serves as the value in both maps.
@@ -117,9 +177,18 @@
         const QList<qint64> ids = ShuffledIds(n);
         check.Figure(QStringLiteral("put, get and remove of %1 ids").arg(n), double(SparseArrayRound(ids)),
                      double(StdMapRound(ids)));
+        const TIdMaps idMaps(n);
+        check.Figure(QStringLiteral("lookup of %1 present ids").arg(n),
+                     double(SparseArrayLookup(idMaps.Sparse, idMaps.Present)),
+                     double(StdMapLookup(idMaps.Std, idMaps.Present)));
+        check.Figure(QStringLiteral("lookup of %1 absent ids").arg(n),
+                     double(SparseArrayLookup(idMaps.Sparse, idMaps.Absent)),
+                     double(StdMapLookup(idMaps.Std, idMaps.Absent)));
         const TNameMaps maps(n);
         check.Figure(QStringLiteral("names found of %1").arg(n), ObjectMapFound(maps.Object, maps.Lookups),
                      StdMapFound(maps.Std, maps.Lookups));
+        check.Figure(QStringLiteral("names found of %1 absent").arg(n), ObjectMapFound(maps.Object, maps.Absent),
+                     StdMapFound(maps.Std, maps.Absent));
     }
 }
 
@@ -144,6 +213,29 @@
 }
 BENCHMARK(BM_StdMapPutGetRemove)->Arg(1000)->Arg(100000);
 
+// Lookups alone, in containers filled before the loop: one item per id, not three.
+static void BM_IntegerSparseArrayLookup(benchmark::State &state, bool present)
+{
+    const TIdMaps maps(int(state.range(0)));
+    const QList<qint64> &ids = present ? maps.Present : maps.Absent;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SparseArrayLookup(maps.Sparse, ids));
+    state.SetItemsProcessed(state.iterations() * ids.size());
+}
+BENCHMARK_CAPTURE(BM_IntegerSparseArrayLookup, present, true)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_IntegerSparseArrayLookup, absent, false)->Arg(1000)->Arg(100000);
+
+static void BM_StdMapLookup(benchmark::State &state, bool present)
+{
+    const TIdMaps maps(int(state.range(0)));
+    const QList<qint64> &ids = present ? maps.Present : maps.Absent;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StdMapLookup(maps.Std, ids));
+    state.SetItemsProcessed(state.iterations() * ids.size());
+}
+BENCHMARK_CAPTURE(BM_StdMapLookup, present, true)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdMapLookup, absent, false)->Arg(1000)->Arg(100000);
+
 static void BM_ObjectMapUpperCasedLookup(benchmark::State &state)
 {
     // Both maps are filled before the loop, which leaves only the lookups in the timing.
@@ -164,4 +256,23 @@
 }
 BENCHMARK(BM_StdMapUpperCasedLookup)->Arg(1000)->Arg(100000);
 
+// The same two lookups for names that the maps do not hold.
+static void BM_ObjectMapUpperCasedAbsentLookup(benchmark::State &state)
+{
+    const TNameMaps maps(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectMapFound(maps.Object, maps.Absent));
+    state.SetItemsProcessed(state.iterations() * maps.Absent.size());
+}
+BENCHMARK(BM_ObjectMapUpperCasedAbsentLookup)->Arg(1000)->Arg(100000);
+
+static void BM_StdMapUpperCasedAbsentLookup(benchmark::State &state)
+{
+    const TNameMaps maps(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StdMapFound(maps.Std, maps.Absent));
+    state.SetItemsProcessed(state.iterations() * maps.Absent.size());
+}
+BENCHMARK(BM_StdMapUpperCasedAbsentLookup)->Arg(1000)->Arg(100000);
+
 BENCH_CHECKED_MAIN(CheckPaths)
